In the salesman's item lines, sorting and opening a document both depend on a double click. A descending order takes two double clicks on the same title, so the report is displayed twice to get it, and neither action can be reached from the keyboard. Give the grid a right-click menu that acts on the cell under the mouse. It should open the row's document, sort by the column ascending or descending in one display, and return to the starting order. Opening and the two column sorts also need keys. Double clicks must keep working as they do.

Today the only way into sorting or opening is `Grid1DblClick`. It takes the mouse position, finds the cell there, and either passes a title's column to `TitleClick` or makes the row current and opens its document. Everything starts from a mouse position, so a user who moves through the grid with the arrow keys can read a row but has no key here that opens it or sorts by its column.

The second weakness is in `TitleClick`. It compares `Col` with `LastOrderId`, inverts `InverseOrder` when they are equal and sets it to false otherwise. Descending is therefore only reachable from ascending on the same title. Each title click displays the report again, as the comment at the top of the file says, so the intermediate ascending order costs a full display that nobody wants.

Take column 8 just after the window opens, when `LastOrderId` is -1. The first double click finds 8 different from -1, leaves `InverseOrder` false and shows the rows ascending. Only the second double click finds 8 equal to 8, sets `InverseOrder` to true and shows them descending. With the menu, one choice of descending sets `LastOrderId` to 8 and `InverseOrder` to false and then calls `TitleClick(8)`. The comparison succeeds at once, the flag becomes true and the report is displayed once.

The ascending choice works the same way in reverse. Suppose the rows are sorted by column 5 descending and the user asks for ascending. Setting `LastOrderId` to -1 makes the comparison fail for any real column, so `InverseOrder` ends up false whatever it was before. The result depends only on what the user chose and not on the earlier clicks.

I could instead set `OrderId` and `InverseOrder` directly and call `DisplayReport`. I prefer to go through `TitleClick` because it is virtual, and this window has a protected constructor precisely so that a trade can derive its own report from it. A derived window that changes what a title click does then gets the same behaviour from the menu. It also leaves one place that records the last sort, so a double click on the title just sorted from the menu should turn the order round, as it does after a title click.

The menu has to act on a particular column, and the current cell is the natural one because the arrow keys already move it. For the mouse that is not enough, since a right press may well leave the current cell where it was, and sorting by a column the user did not point at would be confusing. So on a right press I make the row and the column under the mouse current before the menu opens. A title row changes the column only, and a press below the last row leaves the row alone.

Fixed columns cannot safely become current, so the right press skips them. If the row number column is fixed, the user cannot reach column 0 that way, although it is the column `FormCreate` starts with. That is why the menu has a separate choice for the starting order, which always sorts by column 0 ascending. If column 0 is not fixed, the choice is still a quick way back.

`Grid1DblClick` already holds two rules that the menu needs. One translates a column's place on screen into its `Position`, which is the number `OrderFieldOf` expects. The other makes a data row current only if it lies between `FixedRows()` and `RowCount()` and is not current already. I move both into small helpers shared by the double click and the menu. The bounds stay the same, so double clicks behave as before, and the two paths cannot drift apart when columns are moved.

The class declaration stays as it is, so the menu is built by a function local to this file. That function uses the window's public members, and `OpenRowDocument`, which is protected, is handed to it from `FormCreate` as a callback. The callback still makes a virtual call, so a derived window that opens its documents differently is respected. I build the menu at the end of `FormCreate`, after the base has run. If the grid already has a popup menu by then, the new entries go under a separator in it, and an existing `OnMouseDown` handler is kept and called first.

The keys belong to the same actions as the menu entries: Alt+Up for ascending, Alt+Down for descending, and Ctrl+Enter, on the main keyboard or the keypad, for opening. Their shortcut context is the grid and its children, so they do not fire while the user is in the filter lists. I leave the F keys alone, because the report windows already use F5 to F8. The grid probably does not claim these combinations itself, but that still has to be checked on a running window.

Before the first display there are no rows and no period has been read, so sorting from the menu would produce a report nobody asked for. `GetData()` returns nothing at that point, and both the sort and the open handlers test it. Opening also requires at least one row. A title double click before the first display keeps its present behaviour, since that path does not go through the new check.

Enabling needs some care because the menu and the keys share their actions. Greying out an entry when the menu opens also disables its key, and if the user then displays the report without opening the menu again, the key would stay dead. So the entries are enabled again when the menu hides, and the handlers carry their own checks for the case where a key arrives too early. The greying is only there to inform the user.

The texts are set each time the menu opens, through `repfilt::GenText` with a Latin and an Arabic wording. A change of working language therefore shows at the next opening without any work in `LangChanged`. The sort entries are also ticked at that moment: ascending or descending when `OrderId` is the current column, and the starting order when the rows are sorted by column 0 ascending. The user can see how the rows are sorted before choosing.

A test should pin down that a single descending choice on a fresh report leaves `OrderId` at the chosen column and `InverseOrder` true after one display, and that ascending gives false even when the order was descending. It should also check that a title double click right after a descending choice on the same column returns to ascending, and that the keys do nothing before the first display but work after it, even if the menu was opened in between. One thing to verify by hand is that displaying again leaves the current column in place, because repeated sorting from the keyboard relies on it.

@@ -5,13 +5,22 @@
  * displays again, and GetSql translates the column into the builder's sort field. A double click
  * on a row makes it current and opens its document. A branch the user is bound to takes precedence
  * over the chosen one, both in the salesman list and in the statement.
+ *
+ * The grid also has a menu, with keys for its main actions: it opens the document of the current
+ * row and sorts by the column of the current cell, in either direction with a single display. A
+ * right press first makes the cell under the mouse current, so the menu acts on what it points at.
  */
 #include "reports/salesmen/FrmRepManItems.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPoint>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "appcore/AppBaseHelper.h"
 #include "controls/grid/GridTypes.h"
@@ -40,6 +49,104 @@
             3,
             10,
             6};
+}
+
+// The Position of the grid column at Col, counted on screen; -1 outside the grid.
+int columnAt(TCustomVStringGrid *Grid, int Col)
+{
+    return Col >= 0 && Col < Grid->ColCount() ? Grid->Columns()->Items(Col)->Position() : -1;
+}
+
+// Makes a data row current; a title row or a place below the last row changes nothing.
+void makeRowCurrent(TCustomVStringGrid *Grid, int Row)
+{
+    if (Row >= Grid->FixedRows() && Row < Grid->RowCount() && Row != Grid->CurrentRow())
+        Grid->SetRow(Row);
+}
+
+// Sorts by Col in the direction asked for, once the report has been displayed. TitleClick turns
+// the order round only for the title clicked just before, so that one is set to fit: Col itself
+// for descending, none for ascending.
+void sortRows(TSale_FrmRepManItems *Win, int Col, bool Descending)
+{
+    if (Col < 0 || !Win->GetData())
+        return;
+    Win->LastOrderId = Descending ? Col : -1;
+    Win->InverseOrder = false;
+    Win->TitleClick(Col);
+}
+
+// A menu entry whose keys also work while the menu is closed and the grid has the keyboard.
+QAction *addMenuAction(QMenu *Menu, QWidget *Grid, const QList<QKeySequence> &Keys, std::function<void()> Run)
+{
+    QAction *act = Menu->addAction(QString());
+    act->setShortcuts(Keys);
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid->addAction(act);
+    QObject::connect(act, &QAction::triggered, Grid, std::move(Run));
+    return act;
+}
+
+// The menu of the grid. A menu or a mouse handler the grid already has is kept and extended.
+void addGridMenu(TSale_FrmRepManItems *Win, std::function<void()> OpenDoc)
+{
+    TCustomVStringGrid *grid = Win->Grid1;
+    QMenu *menu = grid->PopupMenu();
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(grid);
+        grid->SetPopupMenu(menu);
+    }
+    const auto hasRows = [Win] { return Win->GetData() && Win->RepRowsCount() > 0; };
+    QAction *open = addMenuAction(
+        menu, grid, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [hasRows, OpenDoc] {
+            if (hasRows())
+                OpenDoc();
+        });
+    menu->addSeparator();
+    QAction *asc = addMenuAction(menu, grid, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                 [Win, grid] { sortRows(Win, columnAt(grid, grid->CurrentCol()), false); });
+    QAction *desc = addMenuAction(menu, grid, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                                  [Win, grid] { sortRows(Win, columnAt(grid, grid->CurrentCol()), true); });
+    // Column 0 may be a fixed one, which never holds the current cell: it has its own entry.
+    QAction *start = addMenuAction(menu, grid, {}, [Win] { sortRows(Win, 0, false); });
+    for (QAction *act : {asc, desc, start})
+        act->setCheckable(true);
+
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [=] {
+        open->setText(repfilt::GenText(QStringLiteral("OpenDocument"), "Open document", "فتح المستند"));
+        asc->setText(repfilt::GenText(QStringLiteral("SortAscending"), "Sort ascending", "ترتيب تصاعدي"));
+        desc->setText(repfilt::GenText(QStringLiteral("SortDescending"), "Sort descending", "ترتيب تنازلي"));
+        start->setText(repfilt::GenText(QStringLiteral("StartingOrder"), "Starting order", "الترتيب الأصلي"));
+        const bool sorted = columnAt(grid, grid->CurrentCol()) == Win->OrderId;
+        asc->setChecked(sorted && !Win->InverseOrder);
+        desc->setChecked(sorted && Win->InverseOrder);
+        start->setChecked(Win->OrderId == 0 && !Win->InverseOrder);
+        open->setEnabled(hasRows());
+        for (QAction *act : {asc, desc, start})
+            act->setEnabled(Win->GetData() != nullptr);
+    });
+    // A disabled action would keep its keys dead after the next display; the actions check for
+    // themselves whether there is something to work on.
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [=] {
+        for (QAction *act : {open, asc, desc, start})
+            act->setEnabled(true);
+    });
+
+    const auto before = grid->OnMouseDown;
+    grid->OnMouseDown = [grid, before](QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                       int X, int Y) {
+        if (before)
+            before(Sender, Button, Shift, X, Y);
+        if (Button != Qt::RightButton)
+            return;
+        const TGridCoord cell = grid->MouseCoord(X, Y);
+        makeRowCurrent(grid, cell.Row);
+        if (cell.Col >= grid->FixedCols() && cell.Col < grid->ColCount() && cell.Col != grid->CurrentCol())
+            grid->SetCol(cell.Col);
+    };
 }
 
 } // namespace
@@ -89,6 +196,7 @@
     OrderId = 0;
     InverseOrder = false;
     FCreated = true;
+    addGridMenu(this, [this] { OpenRowDocument(); });
 }
 
 void TSale_FrmRepManItems::LoadBranches()
@@ -153,6 +261,7 @@
 void TSale_FrmRepManItems::TitleClick(int Col)
 {
     OrderId = Col;
+    // The grid's menu sets LastOrderId and InverseOrder beforehand to get the direction it wants.
     if (Col == LastOrderId)
         InverseOrder = !InverseOrder;
     else
@@ -168,13 +277,13 @@
     // A title passes on its Position, the column number OrderFieldOf expects, and not its place on
     // screen. The return keeps a double click on a title from opening a document.
     if (cell.Row >= 0 && cell.Row < Grid1->FixedRows()) {
-        if (cell.Col >= 0 && cell.Col < Grid1->ColCount())
-            TitleClick(Grid1->Columns()->Items(cell.Col)->Position());
+        const int col = columnAt(Grid1, cell.Col);
+        if (col >= 0)
+            TitleClick(col);
         return;
     }
     // The row under the mouse.
-    if (cell.Row >= Grid1->FixedRows() && cell.Row < Grid1->RowCount() && cell.Row != Grid1->CurrentRow())
-        Grid1->SetRow(cell.Row);
+    makeRowCurrent(Grid1, cell.Row);
     OpenRowDocument();
 }
 
